`TRefToken::MakeRefError` assumes that the token holds the plain identifier 0x24 or one of its operand classes. For the relative identifier 0x2C or the 3-D identifier 0x3A, the result is one that `IsRefError` does not recognise, so a broken reference is still taken for a live one. Each of these three one-cell forms should get its proper #REF! identifier in the same operand class, and any other identifier should stay as it is. Two #REF! tokens of the same class and identifier should also compare as the same, because their leftover coordinates mean nothing.

`MakeRefError` in `TRefToken` adds 6 to `Id` unless `IsRefError` already answers true. That step is right for 0x24, because 0x24 plus 6 is 0x2A, and 0x2A is one of the four base identifiers that `IsRefError` accepts. It also holds for 0x44 and 0x64, which become 0x4A and 0x6A and reduce to the same base. So the constant 6 is really the distance between one particular pair of identifiers, although the code applies it to whatever the token holds.

The other one-cell identifiers lie at other distances. The relative "N" form is 0x2C, and it has no #REF! form of its own, so its target is 0x2A, two below. The 3-D form is 0x3A and its target is 0x3C, two above. The constructor takes any identifier, so nothing in the type keeps a `TRefToken` to the plain form. The 3-D class probably has its own `MakeRefError`, but I would rather have this method right for every one-cell form than rely on that.

Take a token with `Id` 0x4C. Under the present lines `MakeRefError` turns it into 0x52, whose base identifier is 0x32. `IsRefError` answers false for 0x32, so the guard that should stop a second change does not hold either, and another call gives 0x58. The comment that `Id` changes at most once is therefore wrong for this token. Under the new lines the first call gives 0x4A with base 0x2A, `IsRefError` answers true, and a second call leaves it alone.

For 0x3A the present result is 0x40, which has the base identifier 0x20 and is no reference identifier at all. The new result is 0x3C. In both cases the harm is that the token has been declared broken but does not look broken. Callers do depend on the answer: the code that works out the shape of a defined name asks `IsRefError` to decide that there is no range. Evaluation probably asks the same question before it reads a cell, and the file writer probably emits the identifier byte as it stands.

I considered making `IsRefError` accept the odd results such as 0x32. That would hide the symptom inside the program and leave an identifier in the token that no reader of a file would understand. I also considered a separate override for each token variant, but that needs declarations outside this file and repeats the arithmetic in several places. One function from an identifier to its #REF! identifier, next to the predicate that recognises those forms, keeps the knowledge together.

So I give the identifiers names and write two small `constexpr` functions. `IsRefErrorBaseId` holds the same four values that `IsRefError` compares today, so its answers do not change. `RefErrorFormOf` switches on `BaseTokenId` and adds the distance that belongs to the form. Because it adds to the full identifier and not to the base, the operand class survives. I prefer a switch to a table with a loop, since `IsRefError` is probably called often during evaluation and should stay a handful of comparisons.

An identifier outside the three one-cell forms is returned unchanged. Today such a value also gets 6 added, which only moves it to another unrelated identifier. I do not raise an error there, because `MoveBy` calls `MakeRefError` in the middle of an adjustment, and an exception at that point would leave a formula half moved. The #REF! identifiers fall into the same default case. I still keep the guard in `MakeRefError`, because `GetBaseId` is virtual and a derived class may answer it in its own way.

The second half of the need is in `SameToken`. `MoveBy` deliberately leaves a coordinate at its old value when the move fails, so a #REF! token still carries the cell it used to point at. Take two tokens with `Id` 0x24 in the same column, one with row 1 and one with row 2, and move both rows by a delta of -3. The results, -2 and -1, are below 0, so both tokens become 0x2A while their rows stay 1 and 2. The present `SameToken` answers false because of those rows, although both tokens now say only #REF!.

With the new lines `SameToken` returns true as soon as the base comparison has passed and the token is a #REF! form. The base comparison has already established that the class and the identifier agree, so there is no need to ask the other token as well. A 0x2A and a 0x4A token still differ, since their identifiers differ. Live references go on to the comparison of rows, columns and absolute flags exactly as before.

Clearing the coordinates inside `MakeRefError` would be another way to make such tokens equal. I decide against it, because `MoveBy` receives its coordinate by reference and its comment promises that the value is kept on an error. Changing that would reach callers that hold the value, whereas ignoring it in the comparison affects the comparison alone. I extend the comment in `MoveBy` so that the two places explain each other.

One thing still has to be checked. If the offset copy of a relative token derives the new identifier from the old one by a fixed distance, it has to treat 0x2A as a finished #REF! form. Area tokens have a `MakeRefError` of their own with the same step of 6, and they are outside this change, which concerns one-cell references.

The identifier arithmetic can be verified while compiling, so I add a `constexpr` check that walks the three operand classes of each form and requires a recognised #REF! identifier of the same class. A unit test should pin 0x2C, 0x4C and 0x6C to 0x2A, 0x4A and 0x6A, and 0x3A to 0x3C, each also after a second call. It should also show that two #REF! tokens with different rows are the same, while two live ones with those rows are not.

@@ -3,8 +3,10 @@
  * are stored 0-based and, unless marked absolute, are shifted by the offsets of the calculation
  * context. The result is checked against the sheet count and the maximum row and column, then
  * passed to an aggregate or turned into an address as a 1-based row and column. Out-of-range
- * tokens are marked through MakeRefError. Helper functions wrap rows and columns into the limits
- * of a file format kind.
+ * tokens are marked through MakeRefError, which gives the plain, the relative "N" and the 3-D
+ * reference to one cell their #REF! identifier in the same operand class; the coordinates left in
+ * such a token no longer count when tokens are compared. Helper functions wrap rows and columns
+ * into the limits of a file format kind.
  */
 #include "engine/formulas/RefTokens.h"
 
@@ -19,6 +21,58 @@
 // A formula keeps many references: they take 24 and 32 bytes of its block.
 static_assert(sizeof(TRefToken) == 24);
 
+namespace {
+
+// Reference identifiers without their operand class: the forms of a reference to one cell, then
+// the #REF! forms of cells and areas.
+enum : int32_t {
+  BaseIdRef = 0x24,
+  BaseIdRefN = 0x2C,
+  BaseIdRef3d = 0x3A,
+  BaseIdRefErr = 0x2A,
+  BaseIdAreaErr = 0x2B,
+  BaseIdRefErr3d = 0x3C,
+  BaseIdAreaErr3d = 0x3D,
+};
+
+constexpr bool IsRefErrorBaseId(int32_t baseId) {
+  switch (baseId) {
+    case BaseIdRefErr:
+    case BaseIdAreaErr:
+    case BaseIdRefErr3d:
+    case BaseIdAreaErr3d: return true;
+    default: return false;
+  }
+}
+
+// The #REF! identifier of a reference to one cell, in the same operand class. The "N" form has no
+// #REF! form of its own and takes the plain one. For example, 0x44 and 0x4C both give 0x4A, and
+// 0x5A gives 0x5C. Any other identifier is returned as it is.
+constexpr int32_t RefErrorFormOf(int32_t id) {
+  switch (BaseTokenId(id)) {
+    case BaseIdRef: return id + (BaseIdRefErr - BaseIdRef);
+    case BaseIdRefN: return id + (BaseIdRefErr - BaseIdRefN);
+    case BaseIdRef3d: return id + (BaseIdRefErr3d - BaseIdRef3d);
+    default: return id;
+  }
+}
+
+// Whether each of the three operand classes of a form (0x24, 0x44 and 0x64 for 0x24) gets a #REF!
+// identifier of the same class.
+constexpr bool HasRefErrorForms(int32_t baseId) {
+  for (int32_t id = baseId; id < baseId + 0x60; id += 0x20) {
+    const int32_t error = RefErrorFormOf(id);
+    if (!IsRefErrorBaseId(BaseTokenId(error)) || (error & 0x60) != (id & 0x60)) return false;
+  }
+  return true;
+}
+
+static_assert(HasRefErrorForms(BaseIdRef));
+static_assert(HasRefErrorForms(BaseIdRefN));
+static_assert(HasRefErrorForms(BaseIdRef3d));
+
+}  // namespace
+
 // Changes the token class in place by rewriting Id and returns the same object, so no new token is
 // allocated.
 TBaseParsedToken* TBaseRefToken::ChangeTokenClass(int32_t newId, TFunctionCache*) {
@@ -43,8 +97,7 @@
 TTokenPtr TBaseRefToken::CreateOffsetCopy(int32_t, int32_t, int32_t) const { DzvRaiseCoreError(0); }
 
 bool TBaseRefToken::IsRefError() const {
-  const int32_t b = GetBaseId();
-  return b == 0x2A || b == 0x2B || b == 0x3C || b == 0x3D;
+  return IsRefErrorBaseId(GetBaseId());
 }
 
 void TBaseRefToken::MoveBy(int32_t& coordinate, int32_t bandStart, bool deleting, int32_t maximum, int32_t delta) {
@@ -57,7 +110,8 @@
     return;
   }
   const int64_t moved = v + delta;
-  // On any error the coordinate keeps its old value.
+  // On any error the coordinate keeps its old value. It means nothing from then on, and
+  // TRefToken::SameToken does not compare it.
   if (moved < 0 || moved > maximum) {
     MakeRefError();
     return;
@@ -149,13 +203,17 @@
 
 bool TRefToken::SameToken(const TBaseParsedToken* other) const {
   if (!TBaseRefToken::SameToken(other)) return false;
+  // Class and Id agree here, so the other token is a #REF! form too. The coordinates of both are
+  // only what was left when the references broke.
+  if (IsRefError()) return true;
   const auto* o = static_cast<const TRefToken*>(other);
   return o->Row == Row && o->Col == Col && o->RowAbsolute == RowAbsolute && o->ColAbsolute == ColAbsolute;
 }
 
 void TRefToken::MakeRefError() {
-  // The guard stops repeated calls from adding 6 again, so Id changes at most once.
-  if (!IsRefError()) Id += 6;
+  // The distance to the #REF! form depends on the form of the reference. A token that is already
+  // in its #REF! form keeps its Id, so repeated calls change nothing.
+  if (!IsRefError()) Id = static_cast<uint8_t>(RefErrorFormOf(Id));
 }
 
 bool TExp_Token::SameToken(const TBaseParsedToken* other) const {
